The tracker documents that it takes BGRA frames, but the generated sequences cannot feed it any: a sequence declared with a four-channel type is rendered with three channels. Make the sequences exercise real four-channel frames, 8-bit and float, held to the same following criteria as the others. Also check, on 8-bit frames, that the alpha values have no influence on the boxes, results or confidence reported.

The `init()` contract of `TrackerDcf` accepts frames with 1, 3 or 4 channels in BGR(A) order, and the sampling code is documented to turn four channels into three. The `render` lambda of the sequence test has no step for the fourth channel. After the occluder is pasted, the only type handling left is the depth conversion under `CV_MAT_DEPTH(c.type) == CV_32F`. `convertTo` changes the depth and keeps the channel count, whatever channel count `CV_MAKETYPE` puts into its argument.

The table therefore cannot simply gain a four-channel row. With `CV_8UC4`, the depth test is false and the composed picture, which I take to be three-channel for any colour type, goes out as `CV_8UC3`. With `CV_32FC4`, the conversion yields `CV_32FC3`. Both cases would probably pass while testing nothing new. With the new step, `CV_8UC4` yields a true `CV_8UC4` frame with alpha 255, and `CV_32FC4` yields a true `CV_32FC4` frame with alpha 255.0. I place the `cvtColor` call before the depth conversion, so that the alpha lands on the same 0..255 scale as the other channels. Types with one or three channels skip the new branch and render as before.

Two rows, `walk_bgra` and `walk_bgra_float`, then run the existing `walk` path for 60 frames. They go through the same assertions as the other sequences, so they show that a four-channel target is followed. They cannot show that alpha is ignored, because the alpha is constant there: a tracker that mixed it into its features might still follow the target.

For that I want a second check in the style of a twin comparison. Two trackers receive the same colours, one with opaque alpha and one with a different random texture in the alpha channel on each frame. I compare the return value, the box and the confidence exactly. Exact equality is fair because both trackers get frames of the same type and so should go through the same operations, with only the alpha differing. Comparing a BGRA tracker with a BGR one would look more direct, but resampling four channels may round differently from resampling three, so exact equality there could fail without any fault. `insertChannel` overwrites channel 3 of a clone, which leaves the opaque frame intact for the twin.

The twin test starts at `walk(0)`, whose centre is (90, 110), so the first box for the 36 x 28 `TARGET` has its corner at (72, 96). It compares the 19 frames after that one, which leaves time for learning from several frames and for any alpha leaking into the model to show up. It stays with 8-bit frames, since the float path reads its pixels with extra checks for non-finite values, and what those do with a strange alpha is a separate question. The new rows follow the last existing one, and the twin test comes right after the table that uses the same walk.

@@ -398,6 +398,9 @@
         if (s.hidden) {
             f = test::compose(f, occluder, s.centre);
         }
+        if (CV_MAT_CN(c.type) == 4) {
+            cv::cvtColor(f, f, cv::COLOR_BGR2BGRA);
+        }
         if (CV_MAT_DEPTH(c.type) == CV_32F) {
             f.convertTo(f, CV_MAKETYPE(CV_32F, CV_MAT_CN(c.type)));
         }
@@ -467,8 +470,37 @@
                                        s.hidden = k >= 30 && k < 42;
                                        s.distractor = s.hidden;
                                        return s;
-                                   }}),
+                                   }},
+                      SequenceCase{"walk_bgra", CV_8UC4, 60, walk},
+                      SequenceCase{"walk_bgra_float", CV_32FC4, 60, walk}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The alpha of a BGRA frame is no part of the picture: a tracker given an alpha that changes
+// from frame to frame answers exactly as a twin given the same colours, opaque.
+TEST(FourChannelFrames, AlphaChangesNothing) {
+    const cv::Mat background = test::texture({SW, SH}, CV_8UC3, 25);
+    const cv::Mat target = test::texture(TARGET, CV_8UC3, 26);
+    const cv::Ptr<TrackerDcf> tracker = TrackerDcf::create();
+    const cv::Ptr<TrackerDcf> twin = TrackerDcf::create();
+    for (int k = 0; k < 20; ++k) {
+        const cv::Point2d centre = walk(k).centre;
+        cv::Mat opaque;
+        cv::cvtColor(test::compose(background, target, centre), opaque, cv::COLOR_BGR2BGRA);
+        cv::Mat varied = opaque.clone();
+        cv::insertChannel(test::texture({SW, SH}, CV_8UC1, 200 + k), varied, 3);
+        if (k == 0) {
+            const cv::Rect start(int(centre.x) - TARGET.width / 2,
+                                 int(centre.y) - TARGET.height / 2, TARGET.width, TARGET.height);
+            tracker->init(varied, start);
+            twin->init(opaque, start);
+            continue;
+        }
+        cv::Rect a, b;
+        EXPECT_EQ(tracker->update(varied, a), twin->update(opaque, b)) << "frame " << k;
+        EXPECT_EQ(a, b) << "frame " << k;
+        EXPECT_EQ(tracker->confidence(), twin->confidence()) << "frame " << k;
+    }
+}
 
 // A camera that follows its target: the target stands still in the image, a slim figure whose
 // box shows as much background as target, while the background streams past. The tracker
